`DeviceInterfaceSet::Present` can return a short or empty set as if it were complete. When reading the class folder fails partway, or when an entry with a device name cannot be examined, the affected devices are silently left out. An application then concludes that a board is absent, although the real cause is an access or I/O error.

In both cases `Present` should return nullopt, with the system's error in `why`. A device whose socket disappears while the set is being taken is no error and should still simply be left out.

The listing loop in `Present` treats two kinds of failure as if nothing were wrong. It ends when `::readdir` returns null, but `::readdir` returns null both at the end of the folder and when reading fails. The only difference is `errno`, which the loop neither clears beforehand nor checks afterwards. Inside the loop, the result of `::fstatat` is one term of a long condition, so an entry that could not be examined is dropped in the same way as an entry that is not a socket.

In either case the code goes on to sort `members` and build the set from whatever was collected. The caller gets a set with a value and no hint that it is incomplete. The header promises nullopt when the class folder is unreadable, with `why` telling the reason, so a partial listing breaks that contract. `PlatformDeviceAccess.cpp` copies every `DevicePath` up to `MemberCount()`, so a device missing from the set is simply missing for the application too.

Take a class folder that this user may read but not search, holding the sockets `VexoECATMaster0` and `VexoECATMaster2`. `::readdir` returns both names and `UnitOf` gives 0 and 2, but `::fstatat` fails with `EACCES` for each of them. Today `members` stays empty and the result is a set with `MemberCount()` 0, which looks like a machine without boards. With the change, the first of the two names that is examined ends the call with nullopt, and `why` holds `EACCES`.

The second example is a read error. Suppose `::readdir` delivers `VexoECATMaster0` and its next call fails with `EIO`. Today the loop ends normally and the set has one member, whatever else the folder holds. With the change, the check after the loop finds the error and `Present` returns nullopt with `EIO` in `why`.

One failure of `::fstatat` has to stay harmless. A host may withdraw a device between the moment its name is read and the moment it is examined, and the call then fails with `ENOENT`. The device is gone, so leaving it out is the correct answer, and failing the whole enumeration would make an ordinary host shutdown look like a fault. `IsSocket` therefore returns false for `ENOENT` without setting the error, and it records every other `errno` value. A symbolic link with a device name still does not count as a socket, because `AT_SYMLINK_NOFOLLOW` stays.

For the read itself, `errno` must be set to 0 directly before each `::readdir`, not once before the loop. The work done between two reads, such as an `::fstatat` that fails with `ENOENT`, can leave a nonzero value behind, and a normal end of the folder would then look like an error. Putting the reset, the call and the check together in `NextEntry` keeps that rule in one place and leaves the `while` condition readable. The loop body examines only names that `UnitOf` accepts, so a foreign file in the folder still cannot cause a failure.

I considered returning the members that could be examined and reporting the error beside them. That does not fit the interface well: `why` goes with nullopt, so a caller that checks `has_value()` first would probably never read it. Members are also addressed by index in unit order, so a missing unit shifts the ones after it, and `DevicePath(0)` could quietly name a different board. Returning no set at all is the clearer answer.

Both failures go through the existing `fail` helper with an empty text. `refusal` is meant for a trust check that was not passed, and a plain system error is not one. The caller in `PlatformDeviceAccess.cpp` passes both `why` and `refusal`; I still have to check that it words an `EACCES` with an empty refusal sensibly. I also include `<cerrno>`, because the file now both assigns `errno` and compares it with `ENOENT`.

A test can create a class folder with one device socket, remove the search permission from the folder, and expect `Present` to return nullopt with `why` equal to `std::errc::permission_denied`. It has to be skipped for the superuser, to whom the permission bits do not apply. A regular file with a device name should still be left out without an error, and so should a symbolic link with such a name. The `EIO` case is hard to provoke with an ordinary folder, so I would probably leave it to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <charconv>
 #include <cstdint>
@@ -18,6 +19,15 @@
 namespace win {
 namespace {
 
+// The next entry of the listing; null at its end, and null with `error` set
+// when the folder could not be read on.
+const dirent* NextEntry(DIR* entries, std::error_code& error) {
+  errno = 0;  // only errno tells a failed read from the end
+  const dirent* entry = ::readdir(entries);
+  if (entry == nullptr && errno != 0) error.assign(errno, std::generic_category());
+  return entry;
+}
+
 // The unit of a device socket name ("VexoECATMaster12" -> 12), if it is one.
 std::optional<std::uint32_t> UnitOf(std::string_view name) {
   if (!name.starts_with(devproto::kDeviceNamePrefix)) return std::nullopt;
@@ -26,6 +36,16 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return unit;
+}
+
+// Whether the entry `name` of the folder open at `folder` is a socket. An
+// entry withdrawn since it was listed is none; `error` is set when the entry
+// could not be looked at for any other reason.
+bool IsSocket(int folder, const char* name, std::error_code& error) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) return S_ISSOCK(info.st_mode);
+  if (errno != ENOENT) error.assign(errno, std::generic_category());
+  return false;
 }
 
 }  // namespace
@@ -59,14 +79,17 @@
   folder.fd.Release();  // the listing owns it now
   std::vector<std::pair<std::uint32_t, std::string>> members;
   const std::filesystem::path folderPath = root.trusted->Path() / relative;
-  while (const dirent* entry = ::readdir(entries.get())) {
+  // A listing that breaks off, or a device that cannot be looked at, leaves
+  // no set: a short one would pass for all the devices there are.
+  std::error_code error;
+  while (const dirent* entry = NextEntry(entries.get(), error)) {
     const auto unit = UnitOf(entry->d_name);
-    struct stat info {};
-    if (unit && ::fstatat(::dirfd(entries.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISSOCK(info.st_mode)) {
-      members.emplace_back(*unit, (folderPath / entry->d_name).string());
-    }
+    if (!unit) continue;
+    const bool isSocket = IsSocket(::dirfd(entries.get()), entry->d_name, error);
+    if (error) return fail(error, {});
+    if (isSocket) members.emplace_back(*unit, (folderPath / entry->d_name).string());
   }
+  if (error) return fail(error, {});
   std::sort(members.begin(), members.end());
   DeviceInterfaceSet set;
   for (auto& member : members) set.paths_.push_back(std::move(member.second));
